Several checks of failure paths in the registry tests can pass for the wrong reason. A refused script push is tried only on an empty stack, where null is also the top. A half-made file record can read as no record. A command record may never meet an allocation failure of its own. The help and end-of-file checks don't show that their result comes from the forced failure. Sharpen these cases so that each one proves the failure happened, was reported as such and left existing state intact. Every existing expectation should stay covered, and the registry itself must not change.

The tests concerned all force a failure and then look at the result. In each one, the value that signals failure is also a value that a harmless or a different faulty situation would give. A regression in the registry could therefore slip through while the test stays green. I want each check to accept only the outcome it is meant to describe.

The clearest case is the script push without memory. The present lines make the allocation fail, expect ScriptStackPushPop(a) to return null, and then expect ScriptStackTop() to be null. The stack is empty at that point, so a version that failed to push and simply returned the current top would also give null. The registry's interface says that a push without memory returns NULL and pushes nothing, and the present test cannot tell that contract from the other behaviour.

With a script already running the two behaviours separate. I push a once memory is back, which also shows that the refused push left a usable and in the caller's hands. Then I make the push of b fail. A function that returns the top would answer a, while the documented one answers null and ScriptStackTop() still gives a. So for the input b under failed memory the wanted pair is null and a, where the present lines only ever see null and null.

Ownership has to remain covered, because the present test ends by freeing a as the caller's own script. In the new sequence b takes that part: its push is refused and the test frees it. The stack owns a after the successful push, so the test must not free a directly. Popping it should return null and leave ScriptStack empty, which also rules out a stray node from either refused push.

The tracked-file sweep has two weak points. If TrackedFileWrap succeeds in the pass with n = 1, the loop breaks at once and none of the failure checks below has run, yet the test passes. Requiring n to be greater than 1 on success closes that hole. I consider this safe because a successful wrap has to make at least an entry with its record, and in the registry's records that entry is a list node that owns a pool buffer.

The second weak point is the failure branch itself, which only asks for the path and expects null. Suppose the record were linked into OpenFileList before its path copy failed. TrackedFilePathGet could then still answer null, because the record has no path to give, and the leftover would go unnoticed. Checking that OpenFileList has no entries after each failed pass detects the record itself. After the loop, one TrackedFileForget must return TRUE and a second must return FALSE, so exactly one record exists for the one successful wrap.

For commands, the sweep checks the names and the profile text after each failed pass, which is sound as far as it goes. However, records share memory blocks, so the short name may fit into a block that is already there. In that case the sweep fails only the growth of the profile text, and the allocation for the record is never the one that fails. I can't simply require a failure in that loop, since whether the short name needs memory depends on the block size, and a test should not rest on such a detail.

A name of 3000 characters removes the doubt, because it is probably longer than any block and so needs an allocation of its own. I register it without a profile, so the record is the only thing that needs memory. With the first allocation failing, Add must return EFI_OUT_OF_RESOURCES, the names must still be first and second, and the profile text must stay ";Driver1;Debug1;". The same call with memory back must succeed and put the long name last, which shows that the refused attempt left no hidden duplicate behind.

The help test makes three failing reads through one text pointer and looks at the pointer only after the last of them. A read that left a pointer for connect could be hidden if the read for nosuch or ls set it back to null. I check the pointer after each call instead. I also repeat the read of ls once memory is available and expect EFI_SUCCESS with "Lists a directory.\r\n". That ties the earlier EFI_OUT_OF_RESOURCES to the failed allocation rather than to the entry, and the returned text is released because the caller owns it.

The end-of-file test seeks to position 2 of 10 and then makes the size query fail. Its comment says that the answer would normally be FALSE there, but no check establishes that, so a seek that left the position at 10 would also give TRUE. I turn that sentence into a check by asking ShellHandleFullyRead before the failure is switched on. The value before is then FALSE and the value during the failure is TRUE, with the position unchanged in between.

ShellHandleFullyRead deliberately folds failure into the end, so it can never show which of the two occurred. ShellHandleAtEnd is declared to return EFI_OUT_OF_RESOURCES with its output TRUE when the file's information cannot be had. I start the output at FALSE so that the TRUE must be written during the failure. Once the information is back, the same call must return EFI_SUCCESS and write FALSE over that TRUE.

I considered one shared sweep helper for all these cases, but they differ in what counts as success and in who owns the object after a refusal, so a helper would mostly pass callbacks around. Keeping the additions inside the existing tests leaves the reason for each check beside the call it concerns. Every forced failure is also switched off before the next call that has to succeed, so a failing check does not disturb the checks after it. What remains to confirm by running the suite is that the registry meets its declared contract in these sharper cases.

@@ -265,16 +265,23 @@
   // Why there is none: no page, or no memory to read it (help must not say
   // "no help" for the second).
   CHAR16 *text = nullptr;
+  // No failing call may leave a pointer behind, since a caller would take it for a text to release.
+  // Each call is checked on its own, because a later one could clear what an earlier one left.
   EXPECT_EQ(CommandBuiltInHelpRead(u"connect", &text), EFI_NOT_FOUND);
+  EXPECT_EQ(text, nullptr);
   EXPECT_EQ(CommandBuiltInHelpRead(u"nosuch", &text), EFI_NOT_FOUND);
+  EXPECT_EQ(text, nullptr);
   // The first allocation after this call fails, which is enough to make reading the text
   // impossible. "ls" does have help, so EFI_NOT_FOUND would be the wrong answer here.
   host::FailAllocationAfter(1, true);
   EXPECT_EQ(CommandBuiltInHelpRead(u"ls", &text), EFI_OUT_OF_RESOURCES);
   host::FailAllocationAfter(0);
-  // None of the three failing calls may leave a pointer behind, since a caller would take it for a
-  // text to release.
   EXPECT_EQ(text, nullptr);
+  // With memory back the same call succeeds, so the refusal above came from the failed allocation
+  // and not from the entry.
+  EXPECT_EQ(CommandBuiltInHelpRead(u"ls", &text), EFI_SUCCESS);
+  EXPECT_EQ(TextOrNull(text), u"Lists a directory.\r\n");
+  if (text != nullptr) PoolRelease(text);
 
   // The file name comes from the function stored with the matching entry, so two commands can name
   // different files. The lookup ignores case like the others, and the result is not released here.
@@ -346,6 +353,20 @@
     // Ends the test if Add never succeeds; the loop has no other bound.
     ASSERT_LT(n, 50u);
   }
+
+  // Records share blocks, so "second" may fit beside "first", and then the loop above fails only
+  // the profile text. A name longer than a block needs memory of its own, and without a profile
+  // the record is the only thing to allocate.
+  const std::u16string longName(3000, u'L');
+  host::FailAllocationAfter(1);
+  EFI_STATUS status = Add(longName.c_str());
+  host::FailAllocationAfter(0);
+  EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(CommandNames(), (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(TextOrNull(CommandProfilesGet()), u";Driver1;Debug1;");
+  // The refused attempt left no duplicate behind: the same name is accepted once memory is back.
+  EXPECT_EQ(Add(longName.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(CommandNames(), (std::vector<std::u16string>{u"first", u"second", longName}));
 }
 
 // --- Aliases -----------------------------------------------------------------
@@ -436,7 +457,21 @@
   EXPECT_EQ(ScriptStackPushPop(a), nullptr);
   host::FailAllocationAfter(0);
   EXPECT_EQ(ScriptStackTop(), nullptr);
-  ActiveScriptFree(a);  // still the caller's
+
+  // On the empty stack null is also the top, so the null above does not prove that the failure was
+  // reported. The refused script is still whole and can be pushed now; with it running, a null
+  // from the next push can only mean the failure.
+  ASSERT_EQ(ScriptStackPushPop(a), a);
+  ActiveScript *b = NewScript(u"b.nsh", 1, {u"echo b"});
+  host::FailAllocationAfter(1);
+  EXPECT_EQ(ScriptStackPushPop(b), nullptr);
+  host::FailAllocationAfter(0);
+  EXPECT_EQ(ScriptStackTop(), a);
+  ActiveScriptFree(b);  // still the caller's
+
+  // a is the only script on the stack, so popping it leaves no node behind.
+  EXPECT_EQ(ScriptStackPushPop(nullptr), nullptr);
+  EXPECT_TRUE(ListHasNoEntries(&ScriptStack));
 }
 
 TEST_F(RegistryTest, ActiveScriptFreeTakesEverythingTheScriptHolds) {
@@ -523,12 +558,21 @@
     // A null handle is the only sign of failure. The path must then be unrecorded as well, or a
     // later lookup would find a file its opener believes was never opened.
     if (handle != nullptr) {
+      // The pass with n = 1 fails the first allocation. Success in that pass would mean that the
+      // loop ends without a single failure and that the checks below never ran.
+      EXPECT_GT(n, 1u);
       EXPECT_EQ(TextOrNull(TrackedFilePathGet(&file)), u"fs0:\\x");
       break;
     }
     EXPECT_EQ(TrackedFilePathGet(&file), nullptr);
+    // A record left without its path could read as null too, so the list itself must be empty.
+    EXPECT_TRUE(ListHasNoEntries(&OpenFileList));
     ASSERT_LT(n, 10u);
   }
+  // The one successful wrap made exactly one record.
+  EXPECT_TRUE(TrackedFileForget(&file));
+  EXPECT_FALSE(TrackedFileForget(&file));
+  EXPECT_TRUE(ListHasNoEntries(&OpenFileList));
 }
 
 TEST_F(RegistryTest, BufferEntriesReleaseEmptiesTheList) {
@@ -644,11 +688,19 @@
 
   // No information: counted as the end, so that no reader loops forever.
   ASSERT_EQ(ShellHandleSeek(data, 2), EFI_SUCCESS);
-  // At position 2 of 10 the answer would normally be FALSE, so the TRUE below comes from the
-  // failed size query alone.
+  // At position 2 of 10 the answer is FALSE while the size can be had, so the TRUE after it comes
+  // from the failed size query alone.
+  EXPECT_FALSE(ShellHandleFullyRead(data));
   State->GetFileInfoFails = true;
   EXPECT_TRUE(ShellHandleFullyRead(data));
+  // ShellHandleAtEnd gives the same answer, but its status tells the failure from a real end.
+  BOOLEAN atEnd = FALSE;
+  EXPECT_EQ(ShellHandleAtEnd(data, &atEnd), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(atEnd);
   State->GetFileInfoFails = false;
+  // atEnd still holds the TRUE of the failed call, so the FALSE has to be written by this one.
+  EXPECT_EQ(ShellHandleAtEnd(data, &atEnd), EFI_SUCCESS);
+  EXPECT_FALSE(atEnd);
   EXPECT_EQ(ShellHandleClose(&data), EFI_SUCCESS);
 }
 
